The picture tests decode into square boxes wherever they check an exact size. A decoder that applied the box to the stored sides of a turned picture, instead of the upright ones, would still pass. The damaged-file test also promises that no picture is larger than the box, yet it checks only the width of cut files and nothing of overwritten ones that decode. Please cover boxes limited by width alone and by height alone, for each format and orientation, the TIFF layouts and the HEIF thumbnail case. Hold decoded damaged files and past fuzz findings to their full box and to a consistent pixel buffer.

The contract in the image header is that `decodeImage` fits a picture within `maxWidth` x `maxHeight`, keeps its aspect ratio and turns it upright. Those are two separate limits, and they apply to the upright picture. The present format test decodes a 48 x 32 picture into 1000 x 1000 and then into 24 x 24. Both boxes are square, so nothing in those lines shows that the width limit belongs to the width and the height limit to the height.

This matters most for orientations 5 to 8, where the file stores the picture on its side. A 48 x 32 upright picture is then stored as 32 x 48. Suppose a decoder fits the stored sides into the box and turns the result afterwards. With 24 x 24 it gets 16 x 24 stored, which turns into 24 x 16, exactly what the present checks expect. The mistake passes unnoticed.

With a box of 24 x 1000 the same mistake shows. Fitting 32 x 48 into it gives 24 x 36 stored, which turns into 36 x 24 upright, while the right answer is 24 x 16. With 1000 x 16 the right answer is again 24 x 16, because 16 is half of 32, but the mistaken decoder ends up about 16 wide. Either box therefore tells the two behaviours apart, and having both covers a slip in only one of the limits.

I put the box and the size it must give into a small `Box` struct and loop over four of them in the format test. The two existing boxes stay as the first two entries with the same expected sizes and colours, so no check is lost. The alternative is to repeat the decode and its three expectations for each new box, but that block already appears twice, and four copies would hide the only thing that differs, which is the numbers.

The limits are chosen so that the scale is exactly one half in each reduced case. A limit such as 23 would bring in the question of how the decoder rounds the other side, which the header does not settle. Halving gives whole numbers on both sides, so the new expectations rest only on the documented fit and on the aspect ratio, not on a rounding rule I would have to guess.

The TIFF layouts deserve the same treatment, because strips, tiles, planes and 16-bit samples probably reach the scaling step by different routes. After the full-size checks I decode each file again into 20 x 1000 and 1000 x 12, both of which must give 20 x 12. I use `ASSERT_EQ` for the sizes there, since the grey check then reads a fixed pixel, and reading it from a smaller picture would go outside the buffer.

The grey layouts cannot use `UPRIGHT`, because their quarters have no colour names of their own. Their expected levels are 93, 90, 96 and 150, so only the bottom right quarter stands clearly apart from the others. In the halved picture I check that one at pixel (15, 9), with the same expected value and the same tolerance of 3 as at full size. A picture turned or mirrored wrongly would put a level near 90 there and fail.

For the HEIF thumbnail I add only boxes that need the picture itself: 128 x 1000 and 1000 x 80, each giving 128 x 80. That is twice the 40 rows of the thumbnail checked just above, so the grey stand-in is too small and the four colours must appear. I leave out narrow boxes at the thumbnail's own size, because the existing comments do not say precisely how the decoder judges "large enough" when one limit is very loose.

The damaged-file test has a different gap. Its comment says that a decoded file is never a picture larger than the box, but for a cut file only `image.width` is compared with 100, and for an overwritten file a successful decode is not examined at all. A spoilt header that came out at 100 x 5000 would pass both branches today. Under the new lines the height of 5000 fails against the limit of 100 in either branch.

I gather these checks in `expectWithin`, which takes the limits as arguments so that the fuzz replay can share it with its own varying box. Besides the two sides it checks that a row of `stride / 4` pixels is at least as wide as the picture, and that `pixels` holds that many for each row. The `pixelAt` helper already indexes in just this way, so anything that draws the picture can depend on it. A damaged file is where the sizes and the buffer are most likely to disagree.

I do not make `expectWithin` demand a minimum size or colours no greater than their alpha. The header calls the pixels premultiplied, but a damaged file that claims its alpha is already multiplied in may hold inconsistent samples, and whether the decoder corrects them still has to be checked. Refusals keep their present check that `why` is not empty. The damaged loop also gets a trace naming the byte position, because a failure inside the shared function would otherwise not say which cut or overwrite caused it.

What the tests should pin down is therefore this: each limit works on its own against the upright sides, the colours stay in their quarters when the size is reduced that way, and a damaged file that does decode yields a picture whose sides and buffer are sound. `boxName` puts the box into the trace, so a failure in one of the loops names its limits directly. The decoder itself needs no change, as all of this follows from what its header already promises.

@@ -28,6 +28,25 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[data.empty() ? 1 : data.size()]);
   if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
   return decodeImage(copy.get(), data.size(), maxWidth, maxHeight, out, why);
+}
+
+// A box to decode into, and the size the upright picture must come out at.
+struct Box {
+  int maxWidth, maxHeight;
+  int width, height;
+};
+
+std::string boxName(const Box& box) {
+  return "box " + std::to_string(box.maxWidth) + " x " + std::to_string(box.maxHeight);
+}
+
+// Whatever was decoded lies within its box, and its rows lie within its pixels.
+void expectWithin(const Image& image, int maxWidth, int maxHeight) {
+  EXPECT_LE(image.width, maxWidth);
+  EXPECT_LE(image.height, maxHeight);
+  EXPECT_GE(image.stride / 4, image.width);
+  EXPECT_GE(image.pixels.size(),
+            static_cast<std::size_t>(image.stride / 4) * static_cast<std::size_t>(image.height));
 }
 
 struct Maker {
@@ -56,14 +75,16 @@
       EXPECT_EQ(sniffImageFormat(data.data(), data.size()), m.format);
       Image image;
       std::string why;
-      ASSERT_TRUE(decodeExact(data, 1000, 1000, image, why)) << why;
-      EXPECT_EQ(image.width, 48);
-      EXPECT_EQ(image.height, 32);
-      EXPECT_EQ(quarterColours(image), UPRIGHT);
-      ASSERT_TRUE(decodeExact(data, 24, 24, image, why)) << why;
-      EXPECT_EQ(image.width, 24);
-      EXPECT_EQ(image.height, 16);
-      EXPECT_EQ(quarterColours(image), UPRIGHT);
+      // Whole, then halved by a square box, by the width alone and by the height alone: the box
+      // is for the upright picture, also where the file stores it on its side.
+      for (const Box& box : {Box{1000, 1000, 48, 32}, Box{24, 24, 24, 16}, Box{24, 1000, 24, 16},
+                             Box{1000, 16, 24, 16}}) {
+        SCOPED_TRACE(boxName(box));
+        ASSERT_TRUE(decodeExact(data, box.maxWidth, box.maxHeight, image, why)) << why;
+        EXPECT_EQ(image.width, box.width);
+        EXPECT_EQ(image.height, box.height);
+        EXPECT_EQ(quarterColours(image), UPRIGHT);
+      }
     }
   }
 }
@@ -95,6 +116,19 @@
         EXPECT_NEAR(levels[3], (230 + 200 + 20) / 3, 3);
       } else {
         EXPECT_EQ(quarterColours(image), UPRIGHT);
+      }
+      // The 40 x 24 picture halved, by the width alone and by the height alone.
+      for (const Box& box : {Box{20, 1000, 20, 12}, Box{1000, 12, 20, 12}}) {
+        SCOPED_TRACE(boxName(box));
+        ASSERT_TRUE(decodeExact(data, box.maxWidth, box.maxHeight, image, why)) << why;
+        ASSERT_EQ(image.width, box.width);
+        ASSERT_EQ(image.height, box.height);
+        if (grey) {
+          // The bottom right quarter, whose level stands apart from the other three.
+          EXPECT_NEAR(pixelAt(image, 15, 9).r, (230 + 200 + 20) / 3, 3);
+        } else {
+          EXPECT_EQ(quarterColours(image), UPRIGHT);
+        }
       }
     }
   }
@@ -190,6 +224,14 @@
     ASSERT_TRUE(decodeExact(data, 100, 100, image, why)) << why;
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(quarterColours(image), UPRIGHT);
+    // The picture itself also where only one side of the box limits the larger size.
+    for (const Box& box : {Box{128, 1000, 128, 80}, Box{1000, 80, 128, 80}}) {
+      SCOPED_TRACE(boxName(box));
+      ASSERT_TRUE(decodeExact(data, box.maxWidth, box.maxHeight, image, why)) << why;
+      EXPECT_EQ(image.width, box.width);
+      EXPECT_EQ(image.height, box.height);
+      EXPECT_EQ(quarterColours(image), UPRIGHT);
+    }
   }
 }
 
@@ -219,17 +261,20 @@
     // Cut anywhere, or with bytes overwritten: decoded or refused with a reason, never a
     // read past the data (ASan) nor a picture larger than the box.
     for (std::size_t cut = 1; cut < data.size(); cut += 1 + data.size() / 97) {
+      SCOPED_TRACE("at byte " + std::to_string(cut));
       std::vector<unsigned char> shorter(data.begin(), data.begin() + static_cast<long>(cut));
       why.clear();
       if (decodeExact(shorter, 100, 100, image, why)) {
-        EXPECT_LE(image.width, 100);
+        expectWithin(image, 100, 100);
       } else {
         EXPECT_NE(why, "") << "cut at " << cut;
       }
       std::vector<unsigned char> spoilt = data;
       for (std::size_t i = cut; i < spoilt.size() && i < cut + 8; ++i) spoilt[i] ^= 0xA5;
       why.clear();
-      if (!decodeExact(spoilt, 100, 100, image, why)) {
+      if (decodeExact(spoilt, 100, 100, image, why)) {
+        expectWithin(image, 100, 100);
+      } else {
         EXPECT_NE(why, "") << "spoilt at " << cut;
       }
     }
@@ -277,8 +322,7 @@
     Image image;
     std::string why;
     if (decodeExact(data, maxWidth, maxHeight, image, why)) {
-      EXPECT_LE(image.width, maxWidth);
-      EXPECT_LE(image.height, maxHeight);
+      expectWithin(image, maxWidth, maxHeight);
     } else {
       EXPECT_NE(why, "");
     }
